Block data loses bytes when a SCPI message is read. If the last bytes of a block are spaces, newlines, zeros or other control characters, they are trimmed as if they were whitespace around the parameter. The parameter then holds fewer bytes than the block's own length declares, and binary data that ends in zeros arrives damaged. A block should reach the unit's parameters with its bytes intact, in both the counted form and the `#0` form. Blanks outside block data should still be trimmed from units and parameters as they are today.

The fault is in how trimming and splitting divide the work. `forEachPart` knows about block data: when it meets a `#` that opens a block, it skips the block's bytes, so a separator inside them does not cut the text. `trimmed` knows nothing of blocks. It removes every character at the back for which `isBlank` holds, which is any byte up to and including the space. A zero byte, a newline or a space that closes a block is therefore treated as padding.

The loss can happen at three points. `readScpiMessage` trims each unit before it passes it to `readUnit`, `readUnit` trims everything after the header, and the parameter lambda trims each parameter again. A block at the end of a unit already loses its tail at the first of these, while a block followed by a comma loses it only at the last. Correcting one call would leave the other cases broken, so all three have to change together.

Take the unit `CURV #14ab` followed by two zero bytes. The block declares four bytes, so with its three-character header it is seven characters long. Today the unit is trimmed to `CURV #14ab` and the stored parameter is `#14ab`, which is five characters. With the new lines, `dataEnd` lies just after the second zero byte, trimming stops there, and the parameter keeps all seven characters. A block in the middle behaves alike: in `DATA #13ab ,5` the space before the comma is the third data byte. Today the first parameter is `#13ab`, and afterwards it is `#13ab ` with its space, followed by `5`.

The place that can tell data from padding is `forEachPart`, because it has just measured the block. I let it record in `dataEnd` where the last block of the current part ends, and trim each part itself before it calls `part`. `trimmed` takes that position as a second argument and removes nothing in front of it from the back. At each separator `dataEnd` is reset together with `start`, so it is never less than `start` and `dataEnd - start` cannot wrap around. For a part without a block the difference is zero, and the loop condition then means the same as the old `!text.empty()`.

One alternative is to have `trimmed` call `scpiBlockLength` on its argument. That works for a parameter that begins with a block, but a unit begins with its header, so `trimmed` would have to search for the block and follow quotes on the way. That would repeat the scan that `forEachPart` already does. Leaving out the trimming at the back altogether is no option either, since ordinary parameters such as `1 kHz ` rely on it.

The front of the text needs no such care, because a block opens with `#`, which is not blank, so trimming from the front stops there. `readUnit` therefore only needs `trimmedFront` for what follows the header: the back of the unit has already been dealt with when `readScpiMessage` splits the message. The lambdas then receive trimmed text and only check whether it is empty. `forEachPart` probably also splits headers at colons. Trimming should change nothing there, since the header is meant to end at the first blank.

The indefinite form deserves a thought. `scpiBlockLength` returns `npos` for `#0`, and the existing `std::min` limits that to what is left of the text, so `dataEnd` becomes the end of the text and nothing is trimmed after such a block. A carriage return at the end of a `#0` block now stays in the parameter, which agrees with the rule that its bytes run to the end of the message. Whether `ScpiSession.cpp` removes a carriage return before it calls `readScpiMessage` still has to be checked. The session also calls `scpiBlockLength` on a parameter, and that length now agrees with the parameter's size for a complete counted block with only blanks around it.

Tests should pin down a counted block ending in zero bytes as the last parameter, one ending in a space before a comma, and one ending in a newline before a semicolon. A `#0` block with trailing spaces should keep them. To guard the other side, `#12ab` followed by two spaces and a comma should still give exactly `#12ab`, a plain parameter with blanks around it should still come out trimmed, and an empty parameter between two commas should still be a `ScpiSyntaxError`.

@@ -11,24 +11,33 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string_view trimmed(std::string_view text)
+std::string_view trimmedFront(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
     return text;
 }
 
+// Text without the blanks around it. Nothing before dataEnd, where its last
+// block ends, is taken from the back: a block may end in any byte.
+std::string_view trimmed(std::string_view text, std::size_t dataEnd)
+{
+    while (text.size() > dataEnd && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return trimmedFront(text);
+}
+
 // Calls part with each piece of text between the separators that stand
-// outside quoted strings and block data, in order; stops at the first part
-// that returns false, and returns false then.
+// outside quoted strings and block data, in order, trimmed of the blanks
+// that are not block data; stops at the first part that returns false, and
+// returns false then.
 template <typename Part> bool forEachPart(std::string_view text, char separator, Part part)
 {
     char quote = 0;
     std::size_t start = 0;
+    std::size_t dataEnd = 0; // of the last block since start, or start
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quote) {
@@ -36,17 +45,19 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == separator) {
-            if (!part(text.substr(start, i - start))) {
+            if (!part(trimmed(text.substr(start, i - start), dataEnd - start))) {
                 return false;
             }
             start = i + 1;
+            dataEnd = start;
         } else if (const auto block = c == '#' ? scpiBlockLength(text.substr(i)) : std::nullopt) {
             // What the block holds is data: the indefinite form runs to
             // the end of the message.
-            i += std::min(*block, text.size() - i) - 1;
+            dataEnd = i + std::min(*block, text.size() - i);
+            i = dataEnd - 1;
         }
     }
-    return part(text.substr(start));
+    return part(trimmed(text.substr(start), dataEnd - start));
 }
 
 bool isMnemonic(std::string_view text)
@@ -93,12 +104,12 @@
             return ScpiSyntaxError{};
         }
     }
-    const std::string_view rest = trimmed(text.substr(headerEnd));
+    // The back of text is trimmed already, as far as it is not block data.
+    const std::string_view rest = trimmedFront(text.substr(headerEnd));
     if (!rest.empty()) {
         const bool parameters = forEachPart(rest, ',', [&](std::string_view parameter) {
-            const std::string_view value = trimmed(parameter);
-            unit.parameters.emplace_back(value);
-            return !value.empty();
+            unit.parameters.emplace_back(parameter);
+            return !parameter.empty();
         });
         if (!parameters) {
             return ScpiSyntaxError{};
@@ -161,8 +172,8 @@
 void readScpiMessage(std::string_view message, std::vector<ScpiUnitReading>& units)
 {
     units.clear();
-    forEachPart(message, ';', [&](std::string_view part) {
-        if (const std::string_view text = trimmed(part); !text.empty()) {
+    forEachPart(message, ';', [&](std::string_view text) {
+        if (!text.empty()) {
             units.push_back(readUnit(text));
         }
         return true;
